When a sound bank exceeds a size limit, the error only says it is too large. Authors cannot tell whether the wave banks or the cues are at fault. The message should give the count and the maximum for whichever limits are exceeded, so they know what to split.

writeSoundBank rejects a bank that draws on more than 255 wave banks or holds more than 0xFFFE cues. Both conditions sit in one `if`, and both produce the same text, which contains the bank's name and nothing else. The two causes need different remedies: one means that the cues are spread over too many wave banks, the other that there are simply too many cues. The function has both counts at hand when it fails, but it drops them.

I want to keep the beginning of the message as it is and append the details after a colon. Anything that looks for the existing wording inside the error text then still finds it. Two separate `if` blocks with their own returns would be simpler, but a bank that breaks both limits would show only the first, and the author would meet the second on the next build. Collecting the exceeded limits in a string avoids that. The limits now appear in the comparison and in the message, so I give them names beside the other sound bank constants, and the two uses cannot drift apart.

Take a bank named "Sfx" that uses 256 wave banks and has 300 cues. Today the error is `sound bank "Sfx" is too large`. With the change it is `sound bank "Sfx" is too large: 256 wave banks, at most 255`. If the same bank had 65535 cues, the text would go on with `; 65535 cues, at most 65534`.

The limits themselves must not move: exactly 255 wave banks and exactly 65534 cues still pass, because a count equal to its limit adds nothing to the string. The function still returns false on failure, and the signature stays the same, so the call in main.cpp needs no adjustment. A test should pin down both boundaries, one message for each limit alone, and the combined message with wave banks before cues.

@@ -40,6 +40,10 @@
 constexpr uint8_t kSoundHasRpc = 0x02;
 constexpr uint8_t kCueIsSound = 0x04;
 constexpr uint32_t kEventPlayWave = 1;
+
+// Wave bank indices are stored in a byte, and cue counts must fit 16 bits with 0xFFFF excluded.
+constexpr size_t kMaxWaveBanksPerSoundBank = 255;
+constexpr size_t kMaxCuesPerSoundBank = 0xFFFE;
 
 // Writes exactly four characters with no terminator.
 void magic(ByteWriter& w, const char* four)
@@ -323,10 +327,18 @@
             return false;
         }
     }
-    // Wave bank indices are stored in a byte, and cue counts must fit 16 bits with 0xFFFF
-    // excluded.
-    if (waveBanks.size() > 255 || bank.cues.size() > 0xFFFE) {
-        error = "sound bank \"" + bank.name + "\" is too large";
+    // Collects every exceeded limit, so that one error names them all.
+    std::string excess;
+    auto checkLimit = [&excess](size_t count, size_t limit, const char* what) {
+        if (count <= limit)
+            return;
+        excess += excess.empty() ? ": " : "; ";
+        excess += std::to_string(count) + " " + what + ", at most " + std::to_string(limit);
+    };
+    checkLimit(waveBanks.size(), kMaxWaveBanksPerSoundBank, "wave banks");
+    checkLimit(bank.cues.size(), kMaxCuesPerSoundBank, "cues");
+    if (!excess.empty()) {
+        error = "sound bank \"" + bank.name + "\" is too large" + excess;
         return false;
     }
 
